When a list window cannot open with a new filter, marked-row restriction or column layout, it says nothing and keeps the bad setting, so later reopenings start from it too. A failed click on a column title does warn, but it leaves the failing order in place. The window should return to the filter, restriction, order or layout it had, on the same record where possible, and warn the user, giving the controller's reason for filters and layouts. A rejected filter from the filter editor should stay there for correction. A layout choice should be remembered only once the list has opened with it.

Several actions in this window follow the same pattern: they change a piece of state that the list opens with, then call Reopen. ClearFilter, ApplyColumnFilter, ShowMarkedOnly, ShowUnmarkedToo, EditFilter and ChooseStoredFilter change m_filter or m_markedCondition. DefineColumns changes the layout, and the two sorts change the controller's order. Reopen returns a negative value when the opening fails, but the six filter actions and DefineColumns ignore that result.

Ignoring the result causes two problems. The user gets no message, so a rejected filter is easily mistaken for a filter that matches nothing. The rejected value also stays in the member, and the next Reopen composes its WHERE clause from the same members. One bad condition can therefore break unrelated actions until somebody clears the filter.

The column filter shows this well. Suppose m_filter has no conditions and the user filters a numeric column with the value abc. The condition gets type "N", because the sample is neither a text nor a date, and the server probably refuses the resulting comparison. Under the present lines m_filter.conditions then holds one condition, no warning appears, and a later ShowUnmarkedToo reopens with that same condition. Under the new lines the conditions are empty again, the list is reopened without them, and the user reads "Chyba při filtrování" with the controller's reason below it when there is one.

A second case shows why the whole filter has to be put back, not just the last condition. If the filter already holds one condition with an empty connective, ApplyColumnFilter first sets that connective to AND and then appends the new condition. Dropping only the appended condition would leave one condition with a dangling AND. Copying the FilterDesign beforehand and assigning it back returns both the count of one and the empty connective.

SortRecords already has the right idea: it remembers the previous order, restores it after a failure, reopens and then warns. The handler behind the column titles does only half of this. It warns and returns false, which by SortHeader's contract leaves the titles as they were, yet the controller keeps the failing order. The titles then describe one order while the next reopening tries another. Both sorts should share one recovery path.

I put that path into a small class in the anonymous namespace, OpeningState. It copies the filter, the marked condition and the order before an action touches them, and it holds references to the two window members so that it can put them back. A private method on TfSeznam would read more naturally, but it would need a new declaration in the header. The class needs nothing new there, because the member functions hand it their own private fields, and Reopen and controller() are public.

The recovery belongs in the actions and not inside Reopen. Reopen cannot know which state was last good, and prepareAndOpen probably relies on the plain negative result for its own fallbacks. NewRecord, from what I know of it, reopens without changing any of this state, so it has nothing to restore. Reopen therefore keeps its present meaning for every caller, including the entity lists that call it directly.

The record matters as well as the state. After a failed opening the list may no longer have a current row, so asking for the key at that point could give 0. I take currentKey() before the change and pass it to the recovering Reopen. The first attempt still calls Reopen() without a key, as it does today, so successful filtering and sorting behave as before.

The reason has to be read at the right moment too. The controller offers lastError() for the window's message, but a successful second opening may well clear it. OpeningState::reopen copies the text directly after the failure and only then restores and reopens. The warning comes last, so the user reads it over a window that has already gone back. The two sort warnings keep their exact texts and captions, because they already exist and need no change here.

EditFilter needs more than a restore. Today a failing edited filter stays in m_filter, so opening the editor again at least shows the typed conditions. Simply restoring the old filter would throw that typing away. I therefore run the same designer object again after the warning, with its contents intact, until the list opens or the user cancels. Cancelling leaves the previous filter, which the recovery has already reopened.

I do not give ChooseStoredFilter the same loop. Its dialog reports either an applied filter or a chosen key, and the applied filter takes precedence. On a second showing of the same dialog, an applied filter left from the first could hide a newly chosen key. After a refusal the window returns to its previous filter and marked condition, and a stored filter can be picked again through the same action.

DefineColumns is different because a layout is more than one value. At present it writes the new number under "GG" before it has tried the list. Going from layout 3 to a layout 7 that does not open therefore leaves "7" both in m_gridNumber and in the settings. In the new order the write comes after a successful Reopen. On failure m_gridNumber returns to "3", buildGridColumns rebuilds the columns, and the list reopens on the same key.

Going back to the number may not be enough, because the designer can save over the very layout that was in use, and then the old number leads to the same broken columns. For that case I check the second Reopen as well and, if a layout is still active, call useOwnColumns and open once more. The layout warning comes after these attempts, so there is one message however many openings it took. Rebuilding columns clears the sort indicator, as a layout change already does through buildGridColumns, probably because its section may point at another column.

Tests can use a controller that overrides the virtual OpenList and refuses a chosen WHERE, order or column text. They should check that a refused column filter leaves filter() as it was, including the connective, and that a refused title click leaves the controller's former order. A refused layout should leave gridNumber() and the stored "GG" untouched. The edit loop needs a script that accepts a bad filter and then cancels, and one that accepts a corrected filter on the second showing. If the previous state also fails, for example with the connection gone, the window still holds that state and warns once.

@@ -6,7 +6,9 @@
  * both directions. The first show of the window runs prepareAndOpen, which reads the stored
  * settings, builds the columns, applies the default filter and opens the list. Almost every action
  * then changes m_filter, m_markedCondition or the controller's order and calls Reopen, which
- * composes the WHERE clause again from those and reopens through the controller. Settings are
+ * composes the WHERE clause again from those and reopens through the controller. An action whose
+ * change the list cannot open with puts the previous state back, reopens with it and warns, so a
+ * refused filter, order or layout does not outlive the action that brought it. Settings are
  * written on close, in done and through writeOpenWindowSettings, never before the list has been
  * prepared.
  */
@@ -50,11 +52,75 @@
 namespace {
 // Firebird takes at most 1,500 values in one IN list.
 constexpr int InListLimit = 1500;
+
+// Warns that the list could not open with a change, with the controller's reason, when it gave
+// one, on the lines below the text.
+void warnRefused(TfSeznam *window, const QString &text, const QString &reason)
+{
+    QString message = text;
+    if (!reason.trimmed().isEmpty())
+        message += QLatin1Char('\n') + reason.trimmed();
+    Prompt::warning(message, window->windowTitle());
+}
+
+// The filter, marked condition and order the list opens with, copied before an action changes
+// them. The action makes its change and reopens through this object, which puts the copies back
+// and reopens with them when the list cannot open with the change. The two references are the
+// window's own members; key is the record to return to, taken while the list still has it.
+class OpeningState
+{
+public:
+    OpeningState(TfSeznam *window, Templates::FilterDesign &filter, QString &markedCondition, int key)
+        : m_window(window)
+        , m_filter(filter)
+        , m_markedCondition(markedCondition)
+        , m_previousFilter(filter)
+        , m_previousMarked(markedCondition)
+        , m_previousOrder(window->controller()->orderBy())
+        , m_key(key)
+    {
+    }
+
+    // True when the list opened with the change. Otherwise the previous state is back and the
+    // caller warns; reason receives the controller's explanation of the failure.
+    bool reopen(QString *reason = nullptr)
+    {
+        if (m_window->Reopen() >= 0)
+            return true;
+        // read before the second opening, which may replace it
+        if (reason)
+            *reason = m_window->controller()->lastError();
+        m_filter = m_previousFilter;
+        m_markedCondition = m_previousMarked;
+        m_window->controller()->setOrderBy(m_previousOrder);
+        m_window->Reopen(m_key);
+        return false;
+    }
+
+    // The same for a changed filter or marked condition, with the warning.
+    bool reopenFiltered()
+    {
+        QString reason;
+        if (reopen(&reason))
+            return true;
+        warnRefused(m_window, QStringLiteral("Chyba při filtrování"), reason);
+        return false;
+    }
+
+private:
+    TfSeznam *m_window;
+    Templates::FilterDesign &m_filter;
+    QString &m_markedCondition;
+    const Templates::FilterDesign m_previousFilter;
+    const QString m_previousMarked;
+    const QString m_previousOrder;
+    const int m_key;
+};
 }
 
 // The sort handler replaces the controller's order with the clicked column's expression and
-// reopens; it returns false after a warning when the reopen fails, and it relies on a controller
-// already being attached.
+// reopens; when the reopen fails it goes back to the previous order, warns and returns false. It
+// relies on a controller already being attached.
 TfSeznam::TfSeznam(QWidget *parent)
     : QDialog(parent)
 {
@@ -66,8 +132,10 @@
     m_grid = new QTableView(this);
     m_header = setUpSortedPickGrid(m_grid, QStringLiteral("dbgSez"));
     m_header->setSortHandler([this](int, const QString &expression, bool descending) {
+        OpeningState before(this, m_filter, m_markedCondition, currentKey());
         m_controller->setOrderBy(SortHeader::orderByClause(expression, descending));
-        if (Reopen() < 0) {
+        // The titles stay as they were on false, so the order has to stay as well.
+        if (!before.reopen()) {
             Prompt::warning(QStringLiteral("Chyba při řazení"), windowTitle());
             return false;
         }
@@ -658,12 +726,13 @@
 {
     // Conditions, own condition, key, name and marked condition all go, so Reopen runs with an
     // empty WHERE part.
+    OpeningState before(this, m_filter, m_markedCondition, currentKey());
     m_filter.conditions.clear();
     m_filter.ownCondition.clear();
     m_filter.key = 0;
     m_filter.name.clear();
     m_markedCondition.clear();
-    Reopen();
+    before.reopenFiltered();
 }
 
 void TfSeznam::ApplyColumnFilter(int column, const QString &op, const QString &value)
@@ -682,12 +751,14 @@
     condition.type = sample.typeId() == QMetaType::QString ? QStringLiteral("A")
                    : (sample.typeId() == QMetaType::QDate || sample.typeId() == QMetaType::QDateTime) ? QStringLiteral("D")
                                                                                                        : QStringLiteral("N");
+    // Copied before the connective below is touched, so a refused value leaves no trace of it.
+    OpeningState before(this, m_filter, m_markedCondition, currentKey());
     // A last condition without a connective gets AND, so the new one joins it: a filter "X"
     // becomes "X AND Y".
     if (!m_filter.conditions.isEmpty() && m_filter.conditions.constLast().connective.trimmed().isEmpty())
         m_filter.conditions.last().connective = QStringLiteral("AND");
     m_filter.conditions << condition;
-    Reopen();
+    before.reopenFiltered();
 }
 
 // Builds one IN list per 1,500 keys, joined with OR; for example 3,001 keys give two lists of
@@ -724,21 +795,24 @@
 }
 
 // The marked condition replaces any earlier one and stays in every later Reopen until ClearFilter,
-// ShowUnmarkedToo or ChooseStoredFilter removes it.
+// ShowUnmarkedToo or ChooseStoredFilter removes it. When the list cannot open with it, the earlier
+// one comes back at once.
 void TfSeznam::ShowMarkedOnly()
 {
     if (m_controller->markedCount() == 0) {
         Prompt::information(QStringLiteral("Nejsou vybrané položky pro zobrazení."), QStringLiteral("Zpráva"));
         return;
     }
+    OpeningState before(this, m_filter, m_markedCondition, currentKey());
     m_markedCondition = keyCondition(keyExpression(), markedKeys());
-    Reopen();
+    before.reopenFiltered();
 }
 
 void TfSeznam::ShowUnmarkedToo()
 {
+    OpeningState before(this, m_filter, m_markedCondition, currentKey());
     m_markedCondition.clear();
-    Reopen();
+    before.reopenFiltered();
 }
 
 void TfSeznam::SortByColumn(int column)
@@ -903,11 +977,15 @@
     }
     TfGP designer(QString::fromLatin1(metaObject()->className()), m_variant, m_aliasTables, this);
     designer.open(m_filter);
-    if (Prompt::runModal(&designer) != QDialog::Accepted)
-        return;
-    // Only an accepted designer replaces the current filter.
-    m_filter = designer.filter();
-    Reopen();
+    OpeningState before(this, m_filter, m_markedCondition, currentKey());
+    // Only an accepted designer replaces the current filter. When the list cannot open with the
+    // new filter, the same designer shows again with what was typed, to be corrected; cancelling
+    // it then leaves the previous filter, which the list has already reopened with.
+    do {
+        if (Prompt::runModal(&designer) != QDialog::Accepted)
+            return;
+        m_filter = designer.filter();
+    } while (!before.reopenFiltered());
 }
 
 void TfSeznam::DefineColumns()
@@ -919,14 +997,28 @@
     designer.open(key);
     if (Prompt::runModal(&designer) != QDialog::Accepted || designer.currentKey() <= 0)
         return;
-    m_gridNumber = QString::number(designer.currentKey());
-    // The new layout number is stored at once, not only when the window closes.
-    WriteRegistryValue(QStringLiteral("GG"), m_gridNumber, settingsKey());
     // The current record's key is taken before the columns are rebuilt, so Reopen can bring the
     // same record back.
     const int current = currentKey();
+    const QString previousNumber = m_gridNumber;
+    m_gridNumber = QString::number(designer.currentKey());
     buildGridColumns();
-    Reopen(current);
+    if (Reopen(current) < 0) {
+        const QString reason = m_controller->lastError();
+        m_gridNumber = previousNumber;
+        buildGridColumns();
+        // The designer may have saved over the previous layout itself, which then fails in the
+        // same way: the list's own columns remain.
+        if (Reopen(current) < 0 && !m_columns.isEmpty()) {
+            useOwnColumns();
+            Reopen(current);
+        }
+        warnRefused(this, QStringLiteral("Chyba při sestavení sloupců"), reason);
+        return;
+    }
+    // The new layout number is stored as soon as the list has opened with it, not only when the
+    // window closes.
+    WriteRegistryValue(QStringLiteral("GG"), m_gridNumber, settingsKey());
 }
 
 void TfSeznam::SortRecords()
@@ -938,12 +1030,11 @@
     // no item chosen keeps the list's order: an empty ORDER BY would break every opening
     if (order.trimmed().isEmpty())
         return;
-    const QString previous = m_controller->orderBy();
+    OpeningState before(this, m_filter, m_markedCondition, currentKey());
     m_controller->setOrderBy(order);
-    // A failed opening restores the previous order and reopens with it before the warning.
-    if (Reopen() < 0) {
-        m_controller->setOrderBy(previous);
-        Reopen();
+    // A failed opening restores the previous order and reopens with it, on the record the list
+    // was on, before the warning.
+    if (!before.reopen()) {
         Prompt::warning(QStringLiteral("Chyba při řazení"), QStringLiteral("Sestavení řazení"));
         return;
     }
@@ -1005,10 +1096,12 @@
         filter = *dialog.appliedFilter();
     else if (dialog.chosenKey() <= 0 || Templates::TemplateStore(m_controller->dm()).loadFilter(dialog.chosenKey(), filter) < 0)
         return;
+    OpeningState before(this, m_filter, m_markedCondition, currentKey());
     m_filter = filter;
-    // A chosen filter drops the marked-row restriction.
+    // A chosen filter drops the marked-row restriction; both come back when the list cannot open
+    // with the chosen one.
     m_markedCondition.clear();
-    Reopen();
+    before.reopenFiltered();
 }
 
 // The header gets each column's order expression by position; this runs on every model reset as
